When one of the retained release plan tests fails, the output says too little to find the cause. A wrong append count is reported as two numbers, a mismatched append does not say which release its content belongs to, the reconciliation rounds are labelled with two booleans run together, and an unexpected reconciliation command is reported only as a false condition. The failure output should name the lanes, playlists and release generations involved, state which round failed, and list the ids of unexpected commands. What the tests check must stay the same.

These tests compare structured results, but their failure messages carry little of that structure. In the adoption table, a size mismatch between `appends` and `c.appends` prints two counts and stops the test, so the appends that were actually built are lost. When the table expects no command, `EXPECT_FALSE(command)` says only that a command exists. Both are failures where the first question is which lane moved from which content to which, and today that takes a debugger.

The element comparisons have a related problem. `EXPECT_EQ` on an append's `expectedContentID()` shows the two values in whatever form GoogleTest can print, probably a hash or raw bytes. Either form proves that they differ, but neither tells me that one of them is the content of the middle release. A replacement that stops at generation 2 instead of reaching generation 3 is exactly the kind of mistake I want to recognise at a glance.

The plan under test can already translate content into something readable. `programs()` gives the retained releases from oldest to newest, and each release's programme has a map from playlist id to content id. `contentName` searches those and returns the playlist with the generation of the first release that holds the content. I prefer this to adding a label column to the table, because such a label would be written by hand and could drift from the content beside it. It would also be no help with a content id that the table never mentions. A stream operator for the content type would belong outside the tests, and it could not know the generation anyway.

The lookup has two special results. The planning state's content is optional, so an absent value becomes "no content". Content that no release in the plan holds becomes "content of no retained release", which is itself a useful message when an append carries a foreign id. If two generations share the same content, the oldest one is named. That is accurate, but it is not the newest holder, so the comment on the helper says which one is chosen.

Take a lane a append that should go from generation 1 to generation 3 but goes to generation 2. Today the failure shows two unequal content values under the case name. With the new trace it also reads "built lane a: main of generation 1 -> main of generation 2, expected lane a: main of generation 1 -> main of generation 3". If the builder returns two appends where one is expected, the assertion still reports 2 against 1 and still stops before the indexed loop, but its message now lists both appends.

The reconciliation rounds have a simpler fault. Their trace streams `extent.isFinite()` and `recovery` with nothing between them, and GoogleTest's `Message` writes booleans as words, so the continuous round without recovery is labelled "falsefalse". It becomes "continuous extent, recovery off". I avoid naming the anchor in that label, because recovery alone does not decide which overload runs: the finite recovery round also uses the clock mapping. The check for exactly one command gains the ids of the commands that came back.

The check on the newest content currently asks whether the result of `reconcile` is empty, which leaves only a false condition when it is not. Comparing the list of command ids with an empty list is the same requirement, since `commandIDs` makes one entry per command, and GoogleTest then prints the unexpected ids. An id starting with "retained-append-" would point at the adoption step, while any other id would point at the newest programme's own reconciliation.

The extra text must not become a new source of failures. Dereferencing `command` in the message of `EXPECT_FALSE` is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and here that means the optional holds a value. `appendsOf` can still throw there for another kind of action, but the test is failing by then. The names built in advance only read immutable values. The existing comparisons are what these tests pin down, so a separate test of the message wording would add little.

@@ -23,6 +23,40 @@
 // test. The returned reference points into command, so the command has to outlive it.
 const PCMPlaybackCommand::AppendPlaylists& appendsOf(const PCMPlaybackCommand& command) {
     return std::get<PCMPlaybackCommand::AppendPlaylists>(command.action);
+}
+
+// Names content for failure messages by playlist and by the oldest release of the plan that holds
+// it, since a content id alone does not tell which release it belongs to.
+std::string contentName(const RetainedReleasePlan& plan, const std::optional<PCMPlaylistContentID>& content) {
+    if (!content) return "no content";
+    for (const SelectedHotelRelease& retained : plan.programs()) {
+        const LocalHotelProgram& program = retained.release.program();
+        for (const auto& [playlist, id] : program.contentIDs()) {
+            if (id == *content) return playlist + " of generation " + std::to_string(retained.selection.generation);
+        }
+    }
+    return "content of no retained release";
+}
+
+std::string appendName(const RetainedReleasePlan& plan, PlaybackSource source,
+                       const std::optional<PCMPlaylistContentID>& expected,
+                       const std::optional<PCMPlaylistContentID>& replacement) {
+    return std::string(source == PlaybackSource::a ? "lane a: " : "lane b: ") + contentName(plan, expected) + " -> " +
+           contentName(plan, replacement);
+}
+
+std::vector<std::string> appendNames(const RetainedReleasePlan& plan, const std::vector<PCMPlaylistAppend>& appends) {
+    std::vector<std::string> names;
+    for (const PCMPlaylistAppend& append : appends) {
+        names.push_back(appendName(plan, append.source, append.expectedContentID(), append.replacementContentID()));
+    }
+    return names;
+}
+
+std::vector<std::string> commandIDs(const std::vector<PCMPlaybackCommand>& commands) {
+    std::vector<std::string> ids;
+    for (const PCMPlaybackCommand& command : commands) ids.push_back(command.id);
+    return ids;
 }
 
 // Two chains over one store: stereoA ("main" grows 0 -> 0,1 -> 0,1,2) and mix (lane a "main",
@@ -106,17 +140,21 @@
         // An empty list covers both a state that is up to date, with outcome "ok", and a call that
         // threw before assigning. Neither may leave a command behind.
         if (c.appends.empty()) {
-            EXPECT_FALSE(command);
+            EXPECT_FALSE(command) << "lane a on " << contentName(c.plan, c.state.playlistContentA) << ", built "
+                                  << ::testing::PrintToString(appendNames(c.plan, appendsOf(*command).appends));
             continue;
         }
         ASSERT_TRUE(command);
         EXPECT_TRUE(command->id.starts_with("retained-append-"));
         EXPECT_EQ(command->frame, 9600);
         const auto& appends = appendsOf(*command).appends;
+        const std::vector<std::string> built = appendNames(c.plan, appends);
         // Must stop the test on a mismatch, since the loop below uses one index for both lists.
         // Order counts too: lane a comes before lane b.
-        ASSERT_EQ(appends.size(), c.appends.size());
+        ASSERT_EQ(appends.size(), c.appends.size()) << "built " << ::testing::PrintToString(built);
         for (std::size_t i = 0; i < appends.size(); ++i) {
+            const auto& [source, expected, replacement] = c.appends[i];
+            SCOPED_TRACE("built " + built[i] + ", expected " + appendName(c.plan, source, expected, replacement));
             EXPECT_EQ(appends[i].source, std::get<0>(c.appends[i]));
             EXPECT_EQ(appends[i].expectedContentID(), std::get<1>(c.appends[i]));
             EXPECT_EQ(appends[i].replacementContentID(), std::get<2>(c.appends[i]));
@@ -136,7 +174,8 @@
     std::vector<std::string> ids;
     for (const PlaybackExtent& extent : {PlaybackExtent::continuous(), PlaybackExtent::finite(480000)}) {
         for (const bool recovery : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << extent.isFinite() << recovery);
+            SCOPED_TRACE(::testing::Message() << (extent.isFinite() ? "finite" : "continuous") << " extent, recovery "
+                                              << (recovery ? "on" : "off"));
             // The overload taking a planned start is used just for the continuous recovery round,
             // where the extent matches the one start was built with. The other three rounds go
             // through the clock mapping. The two finite ones make identical calls, so they show
@@ -144,7 +183,7 @@
             const std::vector<PCMPlaybackCommand> commands =
                 recovery && extent.isContinuous() ? plan.reconcile(behind, start, extent, rolling)
                                                   : plan.reconcile(behind, mapping, clock.at(4800), extent, rolling);
-            ASSERT_EQ(commands.size(), 1U);
+            ASSERT_EQ(commands.size(), 1U) << "built " << ::testing::PrintToString(commandIDs(commands));
             EXPECT_TRUE(commands[0].id.starts_with("retained-append-"));
             // The command sits at the state's own frame, 9600, not at the 4800 given to the clock.
             EXPECT_EQ(commands[0].frame, 9600);
@@ -156,8 +195,10 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     // On the newest content there is nothing to adopt: the newest programme's own plan.
-    EXPECT_TRUE(plan.reconcile(playingMain(s.a2, 9600), mapping, clock.at(4800), PlaybackExtent::continuous(), rolling)
-                    .empty());
+    // Compared as ids, so that a failure lists the commands that should not be there.
+    EXPECT_EQ(commandIDs(plan.reconcile(playingMain(s.a2, 9600), mapping, clock.at(4800), PlaybackExtent::continuous(),
+                                        rolling)),
+              std::vector<std::string>());
     // Still on a1's content, so an append is due, yet the running transition has to raise the
     // error instead.
     PCMPlanningState busy = behind;
